Let the entry grid open a column's lookup list from the keyboard. Today the list is requested when a mouse button is released over a cell or a heading, so someone typing an operation has to reach for the mouse.

Alt+Down should mark the current cell and request its column's list. Shift+Alt+Down should do the same for the whole column. Both should also work while a cell is being edited, and must keep the typed text. Where the column has no list, these keys should do nothing. The pop-up menu, mouse marking and column hints should stay as they are.

In this grid a lookup list is requested through the signal `LookupWanted`, which `MultilineMouseUp` emits. That function marks a cell with `SetMarkCol` and `SetMarkRow`, checks whether the column's record has a non-empty `ListRequest`, emits the signal and repaints the viewport. All of this starts from a mouse position, and the actions set up in `BuildMenu` offer no key for it. Row commands such as "Пометить на удаление" already have shortcuts, so the lookup list is the part of data entry that still needs the mouse.

The mark matters as much as the signal, because the marked cell is the one that the list fills. A mark row of 0 stands for the whole column. The mouse reaches both forms: a release over a cell gives row `r + 1`, and a release over the heading gives -1 + 1, which is 0. The keyboard therefore needs two keys, one for the cell and one for the column, or it would offer only half of what the mouse does.

I choose Alt+Down for the cell, since that is the usual key for opening a drop-down list, and Shift+Alt+Down for the column. Neither collides with the menu shortcuts I know of in this grid, which are Insert, Shift+Insert and Ctrl+D. A table view probably treats Alt+Down as a plain cursor move today, and that movement is lost once the key belongs to an action. Plain Down still moves the cursor, so I accept that. Whether some window of the program already uses either combination still has to be checked.

One alternative is to catch key presses in the event filter. I prefer actions, because `AddAction` already shows how a grid shortcut is made here: `setShortcut`, then the context `WidgetWithChildrenShortcut`, then `m_grid.addAction`. That context includes a cell editor inside the grid, which is exactly the case that matters while someone is typing. A filter on the grid alone would probably miss keys that go to the editor.

`AddAction` itself cannot serve as it stands. It puts its action into a `QMenu`, and it takes a pointer to an `EntryGridEvents` member function as its handler. I want the menu to keep its present entries, and a new member function would need a declaration in the header. So I move the three shortcut calls into a local helper, `BindToGrid`, which `AddAction` and the two new actions share. The new actions are connected to lambdas and have the grid as their parent, so they live as long as it does.

The marking step is shared too. `MarkAndAskForLookup` takes a column and a grid row, sets the mark, emits `LookupWanted` when the column has a list, and updates the viewport. The statements keep the order they have in `MultilineMouseUp`, so a receiver of the signal still finds the mark already set. `MultilineMouseUp` passes `c` and `r + 1` to it, the same values that it uses directly today.

The test for a column's record is written out twice at present, once for the hint in `MultilineMouseMove` and once for the list in `MultilineMouseUp`. Both have to allow for a column index beyond the model's column list and for a column without a record. A third copy for the keyboard would be one too many, so `RecordOf` returns a pointer to the record or null, and `HasLookup` builds on it. The hint code keeps its result: the tooltip is cleared first, then filled from `Questions` when there is a record.

An open cell editor needs care. Suppose the user has typed half a value and presses Alt+Down. If the editor stayed open, its later commit could write the typed text over whatever the list had put into the cell. `AskForLookupAtCursor` therefore calls `CommitOpenEdit` before it marks and asks, so the typed text reaches the model first and the list's choice comes after it.

That commit happens only once the request is known to make sense. With no current row, or in a column without a list, the function returns before it touches the editor, the mark or the scroll position. A stray Alt+Down in an amount column thus leaves the user typing. This differs slightly from the mouse, which moves the mark even when the column has no list, but a key that has nothing to open should not have a side effect.

The current cell can also be out of sight, for example after scrolling with the wheel. The mouse cannot mark a cell that is not visible, but the keyboard can. I call `scrollTo` with the current index before marking, so the user sees which cell the list is going to fill. For the whole-column form the same call brings the column into view.

Holding the key down is another case that a mouse release does not have. With auto-repeat, a held Alt+Down would request the list again and again while the receiver is still opening its page. I turn auto-repeat off on both actions, so one press gives one request. The keyboard path also does not announce column widths, because that signal exists for a column that may have been dragged, and no key here drags one.

As an example, take the cursor on view row 2, column 3, where column 3 has a non-empty `ListRequest`. Today Alt+Down reaches no lookup code: the mark stays where it was and `LookupWanted` is not emitted. With the new actions, `row` is 2, so the mark becomes column 3, row 3, and `LookupWanted(3)` goes out once. Shift+Alt+Down from the same cell sets the mark to column 3, row 0, and emits the same `LookupWanted(3)`. A mouse release over that cell sets column 3, row 3 and emits `LookupWanted(3)`, both now and afterwards.

For the opposite case, put the cursor in a column whose record is absent, with an editor open and "12" typed into it. Alt+Down finds `HasLookup` false and returns, so the editor stays open with "12" in it and the mark does not move. If the column has a list instead, "12" is committed to the cell before the signal is emitted. A test in `OperationEditorTest.cpp` also calls `MultilineMouseUp` with the point (-5, -5), outside every column. There `c` becomes 0 and the mark row 0, and no list is requested as long as column 0 has no record, just as today.

A test should send both key combinations to the grid and compare `MarkCol`, `MarkRow` and the emitted column with the values above. It should repeat Alt+Down from inside an open editor and check that the cell holds the typed text when the signal arrives. Two more checks belong with these: a column without a list leaves the mark and the editor untouched, and a grid without a current cell emits nothing. The pop-up menu should still hold the same entries, since the two new actions belong to the grid alone.

@@ -1,7 +1,8 @@
 /*
  * Installs a delegate and an event filter on a TMultiline grid, so that cell painting,
  * right-button marking, button releases and hovering over the grid and its heading row are handled
- * here. Row commands come from a pop-up menu whose actions are also added to the grid. The
+ * here. Row commands come from a pop-up menu whose actions are also added to the grid. Two more
+ * actions of the grid, outside the menu, ask by key for the lookup list at the cursor. The
  * delegate remembers the last editor it created. Every row command first commits that editor
  * through `CommitOpenEdit`, then lets the model change its rows, then puts the cursor back. A view
  * row r is row r + 1 for `MarkRow` and `GridCell`, whose row 0 is the heading cell that
@@ -36,6 +37,61 @@
 // The resize handles of the heading row: a release there is "between two
 // headings".
 constexpr int kHeaderHandle = 3;
+
+// Adding the action to the grid is what makes its shortcut active outside an open menu. The
+// context WidgetWithChildrenShortcut includes a cell editor inside the grid.
+void BindToGrid(TMultiline &Grid, QAction *Action, const QKeySequence &Key)
+{
+    Action->setShortcut(Key);
+    Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Grid.addAction(Action);
+}
+
+// The record of a column; null for a column outside the model's column list or without a record.
+const TMultCellRecord *RecordOf(const EntryGridModel &Rows, int Column)
+{
+    const auto &columns = Rows.Grid().Columns;
+    if (Column < 0 || static_cast<size_t>(Column) >= columns.size())
+        return nullptr;
+    const auto &record = columns[static_cast<size_t>(Column)].Record;
+    return record ? &*record : nullptr;
+}
+
+// A column has a lookup list when its record has a non-empty `ListRequest`.
+bool HasLookup(const EntryGridModel &Rows, int Column)
+{
+    const TMultCellRecord *record = RecordOf(Rows, Column);
+    return record && !record->ListRequest.empty();
+}
+
+// Row is a grid row: 0 marks the whole column. The mark is set before the list is asked for, since
+// the list fills what is marked.
+void MarkAndAskForLookup(EntryGridEvents &Events, const EntryGridModel &Rows, int Column, int Row)
+{
+    TMultiline &grid = Events.Grid();
+    grid.SetMarkCol(Column);
+    grid.SetMarkRow(Row);
+    if (HasLookup(Rows, Column))
+        emit Events.LookupWanted(Column);
+    // The repaint shows the new mark at once.
+    grid.viewport()->update();
+}
+
+// The keyboard's way to a lookup list: for the current cell, or for its whole column.
+void AskForLookupAtCursor(EntryGridEvents &Events, const EntryGridModel &Rows, bool WholeColumn)
+{
+    TMultiline &grid = Events.Grid();
+    const int column = grid.currentColumn();
+    const int row = grid.currentRow();
+    // Without a list to open, the mark and an open editor are left alone.
+    if (row < 0 || !HasLookup(Rows, column))
+        return;
+    // An editor left open could later write its text over what the list fills in.
+    Events.CommitOpenEdit();
+    // The current cell may have been scrolled out of sight.
+    grid.scrollTo(grid.currentIndex());
+    MarkAndAskForLookup(Events, Rows, column, WholeColumn ? 0 : row + 1);
+}
 
 } // namespace
 
@@ -183,17 +239,27 @@
     // The empty key sequence gives "Восстановить" no shortcut.
     AddAction(m_menu, "Восстановить"_w, QKeySequence(), &EntryGridEvents::N17Click)
         ->setObjectName(QStringLiteral("N17"));
+    // The lookup keys belong to the grid alone; the menu does not list them.
+    const auto addLookupKey = [this](const QString &Name, const QKeySequence &Key,
+                                     bool WholeColumn) {
+        auto *a = new QAction(&m_grid);
+        a->setObjectName(Name);
+        // A held key asks for the list once.
+        a->setAutoRepeat(false);
+        BindToGrid(m_grid, a, Key);
+        connect(a, &QAction::triggered, this,
+                [this, WholeColumn] { AskForLookupAtCursor(*this, m_rows, WholeColumn); });
+    };
+    addLookupKey(QStringLiteral("LookupForCell"), QKeySequence(Qt::ALT | Qt::Key_Down), false);
+    addLookupKey(QStringLiteral("LookupForColumn"),
+                 QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Down), true);
 }
 
 QAction *EntryGridEvents::AddAction(QMenu *Menu, const std::string &Caption,
                                     const QKeySequence &Key, void (EntryGridEvents::*Handler)())
 {
     QAction *a = Menu->addAction(WinToQString(Caption));
-    a->setShortcut(Key);
-    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Adding the action to the grid is what makes its shortcut active outside the open menu. The
-    // context WidgetWithChildrenShortcut includes a cell editor inside the grid.
-    m_grid.addAction(a);
+    BindToGrid(m_grid, a, Key);
     connect(a, &QAction::triggered, this, Handler);
     return a;
 }
@@ -269,12 +335,8 @@
 {
     // The tooltip is cleared first, so a column without a record shows no hint.
     m_grid.viewport()->setToolTip(QString());
-    const int c = ColumnAt(Pos.x(), false);
-    const auto &columns = m_rows.Grid().Columns;
-    // The bounds check covers a grid with more columns than the model's column list.
-    if (c >= 0 && static_cast<size_t>(c) < columns.size() && columns[static_cast<size_t>(c)].Record)
-        m_grid.viewport()->setToolTip(
-            WinToQString(columns[static_cast<size_t>(c)].Record->Questions));
+    if (const TMultCellRecord *record = RecordOf(m_rows, ColumnAt(Pos.x(), false)))
+        m_grid.viewport()->setToolTip(WinToQString(record->Questions));
 }
 
 void EntryGridEvents::MultilineMouseUp(const QPoint &Pos, bool InHeader)
@@ -285,15 +347,7 @@
     // is -1, so the mark row is 0.
     const int c = std::max(0, ColumnAt(Pos.x(), InHeader));
     const int r = InHeader ? -1 : m_grid.rowAt(Pos.y());
-    m_grid.SetMarkCol(c);
-    m_grid.SetMarkRow(r + 1);
-    const auto &columns = m_rows.Grid().Columns;
-    // A lookup is asked for only when the column's record has a non-empty `ListRequest`.
-    if (static_cast<size_t>(c) < columns.size() && columns[static_cast<size_t>(c)].Record &&
-        !columns[static_cast<size_t>(c)].Record->ListRequest.empty())
-        emit LookupWanted(c);
-    // The repaint shows the new mark at once.
-    m_grid.viewport()->update();
+    MarkAndAskForLookup(*this, m_rows, c, r + 1);
 }
 
 template <class Op> void EntryGridEvents::ChangeRows(Op op)
